Opening an EPS file without Ghostscript installed always fails, even when a DOS EPS file carries a usable TIFF preview. In that case, show the preview if it reads without damage, and tell the user why. Otherwise keep today's "not installed" error.

When `gs` comes back empty, `RenderEps` throws "PostScript pictures are drawn by Ghostscript (gs), which is not installed", whatever else the file holds. A DOS EPS file can carry a TIFF preview beside its PostScript, meant for programs that cannot run the PostScript. `ReadTiff` already decodes a TIFF held in memory, so the missing piece is finding those bytes through the binary header: the preview's offset is at byte 20 and its length at byte 24.

I use the preview only when Ghostscript is missing. A preview is usually coarser than the drawing, so it should not stand in for a picture Ghostscript timed out on or failed to draw; those errors say something about the PostScript itself. The fallback comes after `CheckedEpsProgram`, so a file refused there is still refused. Because the user sees a substitute, I put the explanation in `damage.note`, which is meant for things the user is told about a file that is not damaged. It replaces any note `ReadTiff` left. The Windows metafile preview stays out: the codec header declares a writer for that format but no reader.

Take a 2530-byte file with its PostScript at offset 30, 500 bytes long, and a sound TIFF at offset 530, 2000 bytes long. Today it gives the "not installed" error; with the fallback it gives the TIFF's picture and the note. If the header claims 2001 bytes for the TIFF, that exceeds the 2000 bytes left after the offset, so the same error as today is raised. A zero length, a TIFF that `ReadTiff` rejects with `EInvalidImage` and one it reports as damaged all end in that error too.

The returned image keeps the TIFF's own depth, resolution and compression text instead of the 24 bits and 72 dpi of a drawn page, which is accurate for what is shown. A test should run with a `PATH` that holds no `gs` and pin down the preview's size and a non-empty note, then the unchanged message for a plain EPS file and for an overlong preview length. The opening comment on DOS EPS files also has to mention the preview.

@@ -2,7 +2,8 @@
 // it in its safe mode into a bitmap in the program's temporary folder, which is read and
 // deleted. The run has a time limit, a memory limit and a page cap (no side above 65,535
 // pixels, no bitmap above 256 MiB); past them Ghostscript is stopped and the open says so. DOS EPS files (a binary
-// header before the PostScript, with an optional preview) give their PostScript section.
+// header before the PostScript, with an optional preview) give their PostScript section; where
+// Ghostscript is not installed, their TIFF preview is shown instead.
 //
 // Writing needs no Ghostscript: EPSF-3.0 with the picture as 8-bit samples in hexadecimal, grey
 // through `image` when every colour is grey, else RGB through `colorimage`. The bounding box is
@@ -436,6 +437,22 @@
   }
 }
 
+// The TIFF preview of a DOS EPS file, shown where Ghostscript is not installed; nothing when
+// the file has none or it cannot be read whole.
+std::optional<RasterImage> TiffPreviewOf(const uint8_t* data, size_t size) {
+  if (size < 30 || GetLE32(data) != 0xC6D3D0C5u) return std::nullopt;
+  const uint64_t offset = GetLE32(data + 20), length = GetLE32(data + 24);
+  if (offset < 30 || offset > size || length == 0 || length > size - offset) return std::nullopt;
+  try {
+    RasterImage preview = ReadTiff(data + offset, static_cast<size_t>(length));
+    if (preview.damage.Damaged()) return std::nullopt;
+    preview.damage.note = "only the file's preview is shown: Ghostscript (gs) is not installed";
+    return preview;
+  } catch (const EInvalidImage&) {
+    return std::nullopt;
+  }
+}
+
 std::string Points(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
@@ -474,7 +491,10 @@
   const std::string_view ps = CheckedEpsProgram(data, size);
   const std::optional<PageBox> box = CheckBoundingBox(ps);
   const std::string gs = FindProgram("gs");
-  if (gs.empty()) throw EInvalidImage("PostScript pictures are drawn by Ghostscript (gs), which is not installed");
+  if (gs.empty()) {
+    if (std::optional<RasterImage> preview = TiffPreviewOf(data, size)) return std::move(*preview);
+    throw EInvalidImage("PostScript pictures are drawn by Ghostscript (gs), which is not installed");
+  }
 
   static std::atomic<int> counter{0};
   const std::string folder = UserTempFolder();
